TGA files can store their rows interleaved: the even rows first and then the odd ones, or every fourth row in four passes. The image descriptor byte in the header says so. The decoder ignores that setting and treats the rows as consecutive, so such a file loads without any error but its rows come out shuffled. Two-way and four-way interleaved images should load with their rows in the right place, for either vertical origin. Files without interleaving must load as they do today, and the files we write must not change.

The descriptor byte of a TGA header carries more than the image origin. Bit 0x20 says that rows run from the top and bit 0x10 says that pixels run from right to left, and the decoder honours both. The two highest bits, 0xC0, say how the rows are interleaved: 0x40 means two-way, 0x80 means four-way, and both bits together are reserved. The decoder never looks at those two bits. It derives topDown and rightToLeft from h.descriptor and nothing else.

The damage happens in the store lambda. It turns the running pixel number n into a column with n % h.width and into a row with n / h.width, and then only flips the row when the image is bottom-up. That is correct only if the file's second row is also the image's second row. In an interleaved file it is not, so every pixel value is read correctly but many rows land in the wrong place. Nothing fails on the way, so the user gets a scrambled page rather than an error message.

A small example is a grey image 1 pixel wide and 4 high, whose values from the top are 10, 20, 30 and 40. With descriptor 0x60, which is top-down plus two-way interleaving, the file stores rows 0, 2, 1 and 3, so its pixel bytes are 10, 30, 20, 40. Today y0 is 0, 1, 2, 3 for these bytes, and the page reads 10, 30, 20, 40 from the top. With the stored row order taken into account, y0 becomes 0, 2, 1, 3 and the page reads 10, 20, 30, 40.

The bottom-up case needs care about which step comes first. Interleaving numbers the rows from the image's origin, so the stored row has to be translated first and the flip applied to the result. Take the image from the existing comment, 10 wide and 8 high, bottom-up, and look at pixel 23. It is column 3 of stored row 2, and today it goes to page row 5. With two-way interleaving, stored row 2 holds row 4 counted from the origin, so the right target is page row 3. Because the translation only replaces the value of y0, the existing lines that compute x and y stay as they are.

I want a small function, StoredRowOrder, that lists for each stored row the image row it holds. It is two nested loops: one over the passes, and one that steps through the rows of a pass. The alternative is a formula inside store, but that becomes awkward when the height is not a multiple of the number of passes, because the earlier passes are then one row longer than the later ones. For 10 rows in 4 passes the order is 0 4 8, 1 5 9, 2 6, 3 7. The loops produce this without a special case, whereas a formula has to work out where the short passes begin for every pixel.

The list costs one int per row and is built once per image, which is negligible next to the pixels. For a file without interleaving the number of passes is 1 and the list is simply 0, 1, 2 and so on, so y0 has the same value as n / h.width has today. That lets store keep a single path instead of branching on whether the image is interleaved. Another option is to decode as now and reorder the rows afterwards, but that needs either a second page or a row-swapping step, and store already exists to decide where a pixel goes.

Very low images also work. With a height of 1 and four passes, the first pass gives row 0 and the other three start beyond the last row and add nothing. The list therefore always has exactly as many entries as the image has rows. Any pixel number that is valid for the page today is also a valid position in the list, so the lookup needs no check of its own.

The reserved value 0xC0 needs a decision. The present lines read such a file in plain row order, and I keep that. Refusing it would turn a file that loads today into an error, and nothing in the descriptor tells us what a better order would be.

The descriptor bits deserve names now that five values matter. The encoder writes 0x20 as a literal, and it can use the same name for the top-down bit. The byte stays 0x20, so its interleaving bits are clear, and pages saved through SaveTga and read back take the plain order. The header comment should mention the interleaving as well, and the pixel 23 example should show both cases.

Tests should decode small hand-built images through DecodeTga and compare the rows. I would pin the 1 by 4 grey image with descriptor 0x60, the same rows bottom-up with 0x40, and a four-way image 10 rows high, because that has passes of unequal length. A run-length coded variant with a packet that crosses from one stored row to the next is also worth having, since its pixels must then split between rows that are not neighbours. One case with the interleaving bits clear should confirm that the plain order is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes TGA images, plain or run-length coded. Decoding checks the header, steps over
  * the id field, reads any colour map and then stores pixels in file order, turning them to the
- * page's orientation as it goes. HeaderValid serves both the format test and the decoder, so they
- * accept the same headers. Encoding writes 24-bit, grey or colour-mapped data depending on the
- * page, with the top row first.
+ * page's orientation and undoing any row interleaving as it goes. HeaderValid serves both the
+ * format test and the decoder, so they accept the same headers. Encoding writes 24-bit, grey or
+ * colour-mapped data depending on the page, with the top row first.
  */
 #include "outside/imaging/TgaFormat.h"
 
@@ -16,6 +16,13 @@
 
 namespace imaging {
 namespace {
+
+// Bits of the descriptor byte: where the image starts and how its rows are interleaved.
+constexpr unsigned kRightToLeft = 0x10;
+constexpr unsigned kTopDown = 0x20;
+constexpr unsigned kInterleaveMask = 0xC0;
+constexpr unsigned kInterleaveTwoWay = 0x40;
+constexpr unsigned kInterleaveFourWay = 0x80;
 
 struct TgaHeader {
     unsigned idLength = 0;
@@ -82,6 +89,32 @@
     return MakeRgb(p[2], p[1], p[0]);
 }
 
+// The number of passes in which the file stores its rows: 1 for plain order, 2 for the even rows
+// and then the odd ones, 4 for every fourth row. Both bits set is reserved and read as plain.
+int InterleavePasses(unsigned descriptor)
+{
+    switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwoWay:
+        return 2;
+    case kInterleaveFourWay:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Gives for each stored row the image row it holds, counted from the image's origin. With 10 rows
+// in 4 passes that is 0 4 8, 1 5 9, 2 6, 3 7. A pass that starts past the last row is empty.
+std::vector<int> StoredRowOrder(int height, int passes)
+{
+    std::vector<int> order;
+    order.reserve(std::size_t(height));
+    for (int first = 0; first < passes; ++first)
+        for (int row = first; row < height; row += passes)
+            order.push_back(row);
+    return order;
+}
+
 PageImage Corrupt(const char* what)
 {
     SetLastError(ImagingError::CorruptData, std::string("Invalid TGA data: ") + what);
@@ -147,14 +180,16 @@
         page.SetPalette(full);
     }
     // With neither bit set, rows run from the bottom up and pixels from left to right.
-    const bool topDown = (h.descriptor & 0x20) != 0;
-    const bool rightToLeft = (h.descriptor & 0x10) != 0;
+    const bool topDown = (h.descriptor & kTopDown) != 0;
+    const bool rightToLeft = (h.descriptor & kRightToLeft) != 0;
+    const std::vector<int> rowOrder = StoredRowOrder(int(h.height), InterleavePasses(h.descriptor));
     std::size_t n = 0;
     // Turns the running pixel number into a position. In a bottom-up image 10 wide and 8 high,
-    // pixel 23 is column 3 of file row 2 and lands on page row 5.
+    // pixel 23 is column 3 of file row 2 and lands on page row 5. With two-way interleaving file
+    // row 2 holds image row 4, so the pixel lands on page row 3 instead.
     auto store = [&](const std::uint8_t* p) {
         const int x0 = int(n % h.width);
-        const int y0 = int(n / h.width);
+        const int y0 = rowOrder[n / h.width];
         const int x = rightToLeft ? int(h.width) - 1 - x0 : x0;
         const int y = topDown ? y0 : int(h.height) - 1 - y0;
         if (bpp == 24)
@@ -223,7 +258,7 @@
     out.u16(unsigned(page.Width()));
     out.u16(unsigned(page.Height()));
     out.u8(pixelBytes * 8);
-    out.u8(0x20); // top-left origin: rows in page order
+    out.u8(kTopDown); // top-left origin, not interleaved: rows in page order
     if (mapped)
         for (Rgb c : page.Palette()) {
             out.u8(unsigned(BlueOf(c)));
